When one of the session hand-off tests fails because a ping gets no answer, the output gives little more than two record counts. It does not say which records arrived instead, or whether the peer's link had closed. Two of these checks even print that the ping "was read" when it was not. A link that fails to establish shows only a phase mismatch, although the peer knows the reason. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests demand must not get weaker.

Four tests end their main scenario the same way: the peer has sent a ping, and the host's pong must be the one record that arrives after the first `before` records. Each test asserts that the record count is `before + 1` and then expects the last record's type to be `byteOf(MsgType::pong)`. That is the right condition, but the count check is fatal and comes first, so most failures stop there with two numbers and no cause.

Suppose `before` is 3 and the session closes the link instead of reading on. The present assertion reports a size of 3 against an expected 4. A host that merely holds reading too long gives exactly the same output, although the two faults lie in different places. If two records arrive instead of one, the sizes are 5 and 4, and nothing says what the extra record is. The type comparison that could give a hint is never reached, because the fatal count check has already ended the test.

In the pointer-move and key-flood tests, the count check also carries a message saying that the ping "was read". GoogleTest prints a streamed message only on failure, which is when the count is wrong and that statement is usually false. I want those messages to state what is required, so that they read correctly next to a failure. For the moves, the ping has to be answered while the injector's queue stands still. For the keys, it has to be answered within the 100 ms that the test advances.

The cleanest way is one predicate that returns `::testing::AssertionResult`. It takes a single snapshot of the peer's state, succeeds on exactly the condition the two checks express today, and otherwise describes what it found. With `before` at 3 and a closed link, it says that no record came and that the peer's link is closed. With two extra records on a live link, it lists both types as numbers and says the link is still open. The expected pong type is printed as a number too, so the values can be compared directly.

I considered streaming more text onto each existing assertion. That would repeat the same loop over record types in four places, and the separate type check would still be skipped whenever the count is wrong. Folding both conditions into the predicate avoids that. I keep it under `ASSERT_TRUE`, so a wrong count stays fatal, and a wrong type, which is only an `EXPECT_EQ` today, now stops the test as well. No check gets weaker.

The other poor message comes from setup. `establish` returns its three objects without looking at the session's phase, and the tests that call it assert the phase themselves. `TestPeer::State` has a `failure()` that puts into words why the link is not up, and it is meant for failure messages. `establish` is the one place where every test can benefit from it. It returns a value, so a fatal assertion cannot be used there. A nonfatal `EXPECT_EQ` with the peer's description records the reason, and the caller's own phase assertion still ends the test.

There are some edge cases in the wording. `failure()` is empty when the peer considers itself established, so I quote it; an empty pair of quotes then shows that only the host's side is behind. The predicate calls `back()` only after the size has matched `before + 1`, so the list cannot be empty at that point. The loop over unexpected records starts at index `before`, which leaves out the handshake-era records that the test has already counted. Record types are cast to `int`, because streaming a `std::uint8_t` would print a character.

Nothing about the scenarios changes: the same records are sent, the queues are stepped in the same order, and the final condition is the same. A passing run therefore stays a passing run. I see no need for a separate test of the predicate, since the four scenarios exercise its success path. Its failure text is worth checking once by hand, by temporarily expecting a different record type.

@@ -56,7 +56,32 @@
   queue->runUntilIdle();
   other.runUntilIdle();
   host.sink().take();
+  // Says why a link did not come up; the caller's own check of the phase ends the test.
+  EXPECT_EQ(session->phase(), Session::Phase::established)
+      << "the link is not up; failure at the peer: '" << peer->state().failure() << "'";
   return {std::move(ends), std::move(session), std::move(peer)};
+}
+
+// Whether exactly one record, a pong, has reached the peer since it had `before` of them; a
+// failure tells what came instead (record types as numbers) and whether the peer's link stands.
+::testing::AssertionResult onlyAPongCame(const TestPeer& peer, std::size_t before) {
+  const TestPeer::State state = peer.state();
+  const auto& records = state.records;
+  if (records.size() == before + 1 && records.back().type == byteOf(MsgType::pong)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one pong (type " << static_cast<int>(byteOf(MsgType::pong)) << "), ";
+  if (records.size() <= before) {
+    result << "no record came";
+  } else {
+    result << "records of these types came:";
+    for (std::size_t i = before; i < records.size(); ++i) {
+      result << " " << static_cast<int>(records[i].type);
+    }
+  }
+  result << "; the peer's link is " << (state.closed ? "closed" : "still open");
+  return result;
 }
 
 class SessionHandOffTest : public ::testing::TestWithParam<HandOffCase> {
@@ -120,9 +145,8 @@
   } else {
     EXPECT_EQ(host.sink().take().size(), count);
   }
-  const auto records = peer->state().records;
-  ASSERT_EQ(records.size(), before + 1);
-  EXPECT_EQ(records.back().type, byteOf(MsgType::pong));
+  ASSERT_TRUE(onlyAPongCame(*peer, before))
+      << "the ping is to be answered once what was handed on is done";
   EXPECT_NE(session->phase(), Session::Phase::closed);
   session->close("test over");
   queue->runUntilIdle();
@@ -194,8 +218,8 @@
   const auto calls = host.calls();
   ASSERT_EQ(calls.size(), count);
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], "paste " + std::to_string(i));
-  ASSERT_EQ(peer->state().records.size(), before + 1);
-  EXPECT_EQ(peer->state().records.back().type, byteOf(MsgType::pong));
+  ASSERT_TRUE(onlyAPongCame(*peer, before))
+      << "the ping is to be answered once the main queue has run the pastes";
   session->close("test over");
   queue->runUntilIdle();
   other->runUntilIdle();
@@ -231,8 +255,8 @@
   peer->sendRecord(MsgType::mouseAbs, ByteWriter().f32(0.5f).f32(0.25f).data());
   peer->sendRecord(MsgType::ping, ByteWriter().u64(7).data());
   queue->runUntilIdle();
-  ASSERT_EQ(peer->state().records.size(), before + 1) << "the ping behind the moves was read";
-  EXPECT_EQ(peer->state().records.back().type, byteOf(MsgType::pong));
+  ASSERT_TRUE(onlyAPongCame(*peer, before))
+      << "the ping behind the moves is to be answered while the injector's queue stands still";
   EXPECT_EQ(other->pending(), 1u);
 
   other->runUntilIdle();
@@ -278,8 +302,8 @@
   peer->sendRecord(MsgType::mouseAbs, ByteWriter().f32(0.5f).f32(0.25f).data());
   peer->sendRecord(MsgType::ping, ByteWriter().u64(7).data());
   advance(std::chrono::milliseconds(100));
-  ASSERT_EQ(peer->state().records.size(), before + 1) << "the ping behind the keys was read";
-  EXPECT_EQ(peer->state().records.back().type, byteOf(MsgType::pong));
+  ASSERT_TRUE(onlyAPongCame(*peer, before))
+      << "the ping behind the keys is to be answered within 100 ms";
   const Monitor main = host.sink().monitors().front();
   const auto posted = host.sink().take();
   ASSERT_FALSE(posted.empty());
